The tests for the run-length height scalers read their output from the first line on and never call skip, so a scaler that lands on the wrong line after a skip would go unnoticed. Reset is followed only by a check that some line arrives, not which one. I want the OR, AND and NN scalers covered for skipping, for both reductions and enlargements, and for replaying the whole image after a reset. Skipping over very dense lines and over input that ends too early should be covered too. The existing checks stay as they are.

The comparison test drains each run-length scaler from its first line and compares the result with `want`, the lines of the raw scaler. That settles the content of every line when the lines are read in order, but it says nothing about `skip`. The reset in the early-end test is followed only by a read that must not return 0, so a replay starting at the wrong line would pass as well.

The gap matters because the two ways of building a scaler skip differently. A reduction with OR or AND combines groups and inherits the default `skip` of `RstRead`, which reads lines into a scratch buffer. Nearest neighbour and every enlargement come from the zero-order scaler, whose own `skip` moves the target position and lets the next read catch up on the input. Checking one of them therefore proves nothing about the other.

For the page data, the simplest extension is to build the same scaler again, skip to the middle and compare the remaining lines with the tail of `want`. With a target of 81 lines, `target / 2` is 40, so `skip` has to return 40 and the other 41 lines have to equal `want` from index 40 on. With a target of 1, the skip is 0 lines and the whole output has to follow, which is a cheap check that an empty skip changes nothing.

I put the `RstDecodeRLE` node on top before the skip, rather than skipping on the scaler and leaving the decoding to `drain`. `drain` would then create a decoder over a node that is already partly read, and the test would depend on that creation leaving the position alone. With the decoder in place first, `drain` only reads the raw lines that are left and ends the chain. The test now names `RstDecodeRLE` itself, so I include its header directly instead of relying on the test kit for it.

One skip length per target is enough for the large pages, but a mistake at a group boundary may appear only at a particular length. The test kit already has `expect_height_contract`, which tries every skip from 0 to the full height, reads one line after it, and then replays the image twice with a reset before each replay. It rebuilds the node for every skip length, so I want to give it a short image with hand-written results, not the pages.

Five source lines suit this well. Reduced to three, the boundaries 1.67 and 3.33 round to 2 and 3, so the groups are lines 0 and 1, line 2 alone, and lines 3 and 4. I avoid a ratio such as six to four, where a boundary falls on exactly 1.5 and the expected result would depend on how a tie is rounded. The first group combines {0, 3} with {2, 5, 8, 9}: OR gives {0, 5, 8, 9} and AND gives {2, 3}. The last group combines {0, 6} with {4, 9}, so after a skip of 2 the next read has to give {0, 9} for OR and {4, 6} for AND, while NN gives {4, 9}, which is source line 4. At present no check asks for any of these lines after a skip.

The enlargement to seven lines uses the same five lines and has the same result for all three creates. The centres fall in source lines 0, 1, 1, 2, 3, 3 and 4, so lines 1 and 3 are repeated. A skip of 2 lands on the second copy of line 1 without the first having been read, which is where a held line could go wrong. The expected bytes come from `runs_line`, so the contract also compares the terminator and the byte count of each line.

The dense input needs its own check because a skip has no line from the caller to read into. Its scratch buffer has to be large enough for the scaler's lines, and the existing check on `out[0]` uses lines that far exceed 1024 bytes. I build a second node from the same `config`, skip one line, and expect exactly one line without runs, the same as `out[1]`. A wrong scratch size would probably show up only under a memory checker, but the returned count and the position are checked in any build.

When the source ends inside the second group, a skip of two target lines can pass only one. After a reset I expect `skip(2)` to return 1 and the next read to return 0. A count of 2 would mean that the scaler reports a line it could not produce. This runs for OR and AND, like the rest of that loop.

The opening comment describes what each kind of test covers, so it has to mention the skips as well. The existing expectations stay exactly as they are, and the new ones rely only on documented behaviour of the nodes and the test kit.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-length height scalers against the raw ones and against hand-made run lists. The
- * comparison test feeds the same pages to both kinds and expects equal lines; the other tests pin
- * down what page data rarely reaches: the densest possible line, input that stops inside a group,
+ * comparison test feeds the same pages to both kinds and expects equal lines, both from the first
+ * line and after a skip; the other tests pin down every skip length on a short image and what page
+ * data rarely reaches: the densest possible line, input that stops inside a group,
  * malformed runs and refused requests. Sources and expected lists come from the shared scale test
  * kit, and runs are written as pairs of first and last pixel, both inclusive.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "bench/raster/codec/CcittBenchPages.h"
+#include "raster/codec/RstDecodeRLE.h"
 #include "raster/core/RstStatus.h"
 #include "raster/core/testing/RstTestReportScope.h"
 #include "raster/geometry/RstScaleHeight0D.h"
@@ -71,6 +73,13 @@
         ASSERT_EQ(want.size(), target);
         EXPECT_EQ(drain(v.runs(run_length_source(p.header, p.lines), static_cast<int>(target))),
                   want);
+        // A skip to the middle has to land on the line that reading up to it would reach.
+        const uint32_t skipped = target / 2;
+        RstRead* node = RstDecodeRLE::create(
+            v.runs(run_length_source(p.header, p.lines), static_cast<int>(target)));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->skip(skipped), skipped);
+        EXPECT_EQ(drain(node), Lines(want.begin() + skipped, want.end()));
       }
     }
   }
@@ -103,6 +112,11 @@
   // of the first line join the even ones of the second into the whole line.
   EXPECT_EQ(out[0], (Runs{0, 3999}));
   EXPECT_EQ(out[1], Runs{});
+  // A skip gets no line from the caller, so the node itself has to find room for the dense lines.
+  RstRead* skipped = RstScaleHeightRLEOR::create(RstTestSource::create(config), 2);
+  ASSERT_NE(skipped, nullptr);
+  EXPECT_EQ(skipped->skip(1), 1u);
+  EXPECT_EQ(all_runs(skipped), (std::vector<Runs>{Runs{}}));
 }
 
 TEST(RstScaleHeightRLE, InputEndingInsideAGroupEndsTheOutput) {
@@ -122,6 +136,11 @@
     EXPECT_EQ(node->read(line.data()), 0u);
     node->reset();
     EXPECT_NE(node->read(line.data()), 0u);
+    // The source ends inside the second of the two groups, so a skip over both passes only the
+    // first, and nothing can be read after it.
+    node->reset();
+    EXPECT_EQ(node->skip(2), 1u);
+    EXPECT_EQ(node->read(line.data()), 0u);
     node->end();
   }
 }
@@ -136,6 +155,33 @@
   // lines.
   EXPECT_EQ(all_runs(RstScaleHeightRLEAND::create(runs_source(10, lines), 1)),
             (std::vector<Runs>{{}}));
+}
+
+// Five lines to three make the groups {0, 1}, {2} and {3, 4}, with the centres in lines 0, 2 and
+// 4. To seven lines, every variant samples the centres and so repeats lines 1 and 3.
+TEST(RstScaleHeightRLE, EverySkipLengthAndResetKeepTheLinePosition) {
+  struct Case {
+    std::string name;
+    RstRead* (*make)(RstRead*, int);
+    std::vector<Runs> reduced;
+  };
+  const std::vector<Runs> lines = {{0, 3}, {2, 5, 8, 9}, {1, 1}, {0, 6}, {4, 9}};
+  const std::vector<Runs> enlarged = {lines[0], lines[1], lines[1], lines[2],
+                                      lines[3], lines[3], lines[4]};
+  const std::vector<Case> cases = {
+      {"OR", RstScaleHeightRLEOR::create, {{0, 5, 8, 9}, {1, 1}, {0, 9}}},
+      {"AND", RstScaleHeightRLEAND::create, {{2, 3}, {1, 1}, {4, 6}}},
+      {"NN", RstScaleHeightRLENN::create, {{0, 3}, {1, 1}, {4, 9}}},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<Runs>& want : {c.reduced, enlarged}) {
+      SCOPED_TRACE(c.name + " to " + std::to_string(want.size()));
+      Lines expected;
+      for (const Runs& r : want) expected.push_back(runs_line(r));
+      expect_height_contract(
+          [&] { return c.make(runs_source(12, lines), static_cast<int>(want.size())); }, expected);
+    }
+  }
 }
 
 TEST(RstScaleHeightRLE, EqualHeightReturnsTheInputAndOtherFormsAreRefused) {
